The tests for the app's file places leave gaps. The XDG cases make the three folders relative all together, so a bad value that wrongly affects the other folders would go unnoticed. A runtime folder set by itself and a trailing slash on the cache folder are not tried. The settings file is saved and reloaded just once, under a config folder that is set, with a single number in it. Please cover these XDG combinations. Check the round trip for both layouts as well, with text and XML values, and check that setting values alone writes no file.

The XDG table feeds three strings and a home folder into `AppPlaces::forXdg` and compares four full path names. Its weak point is how the inputs are combined. The row "relative values count as unset" passes `cfg`, `cache` and `run/user/1000` together, and the first row passes three empty strings. Both therefore expect exactly the same four paths under `/home/ana`.

That leaves room for a mistake the table cannot see. Suppose `forXdg` dropped all three variables as soon as one of them was relative. The relative row would still pass, because falling back for everything is what it expects. The header promises something finer: unset or relative values fall back to `~/.config` and `~/.cache`, which I read as a rule for each variable by itself. So I want rows where one value is bad and its neighbours are good.

The runtime folder needs the most care, because it has two levels of fallback. With `/cfg`, `/cache` and the relative `run/user/1000`, the lock belongs at `/cache/Bopwell/motion-sensor.lock`, since a runtime folder that counts as unset hands over to the cache folder. In the present relative row the cache value is relative too, so the lock ends up at `/home/ana/.cache/Bopwell/motion-sensor.lock`. An implementation that skipped the cache variable and went straight to the home folder would satisfy that row and fail the new one.

The other two relative rows work the same way. With `/cfg`, `cache` and an empty runtime folder, the settings stay at `/cfg/Bopwell/Bopwell.settings` while the lock and the socket go to `/home/ana/.cache/Bopwell`. With `cfg`, `/cache` and an empty runtime folder it is the reverse: the settings and the marker fall back to `/home/ana/.config/Bopwell`, and the lock and the socket stay in `/cache/Bopwell`. Together the three rows test each variable while another one is valid.

A runtime folder set by itself is a common situation on a desktop session, since the config and cache variables are often left unset. The new row expects the settings and the marker under `/home/ana/.config/Bopwell` and the lock and the socket under `/run/user/1000/Bopwell`. The trailing slash row covers `/cfg/` and `/run/user/1000/` but leaves the cache empty, so I add one with `/cache/` alone, which must give `/cache/Bopwell/instance.socket` with a single separator. That row also shows that a cache folder does not move the settings.

The second half concerns the settings file. The present test builds one set of places from a scratch folder with an absolute config home, stores `windowX` as 120, saves, checks for the `PROPERTIES` root tag and reads the number back. The Library layout puts the file directly in a folder called `Application Support`, whose name contains a space, and nothing is ever written there. The default under the home folder, a hidden `.config` folder, is not written to either.

A single integer is also a thin sample. The header describes the file as holding the window place, the audio setup and the processor state, so probably some of what goes through it is text or XML. `PropertiesFile` treats these differently: plain text goes into an attribute and must be escaped, while a value that parses as XML is stored as a nested element. I use the string `Kick & "Snare" <1>`, which contains an ampersand, quotes and angle brackets, and a small `SETUP` element with a `rate` attribute. The string must come back equal, and the element must be equivalent to the one that was stored.

The header also says that the file is written only when asked, and the present test cannot tell whether that holds. It calls `saveIfNeeded` right after `setValue`, and an options object that saved on every change would still leave a valid file, with `saveIfNeeded` returning true. Checking that the file does not exist after the values are set, and before the save, catches that. The check has to sit inside the block where the `PropertiesFile` is alive, because its destructor saves pending changes as well. The test also confirms at the start that no file is there, otherwise the later check would prove nothing.

I considered comparing `millisecondsBeforeSaving` with a negative number instead. That is shorter, but it ties the test to how the options express the rule, while the rule itself is about the disk. Looking for the file states the actual promise. It does not wait for a delayed save, so it catches an immediate write and not a timer, which I find acceptable in a test without a message loop.

Since the same steps now run for three sets of places, they move into a helper, `expectSettingsRoundTrip`, next to `expectPlaces`. A loop inside the test would also work, but a fatal assertion in the first layout would then end the whole test. In a helper, an `ASSERT_TRUE` that fails returns from that call alone, and the remaining layouts still run. `SCOPED_TRACE` with a short description names the layout on each failure, which does the job that `what` already does in the table.

The three calls can share one `ScratchFolder`, because their files do not collide: one is under `config`, one under the default `.config`, and one under `Library/Application Support`. None of those folders has to be created beforehand, as `PropertiesFile` creates the parent folder when it saves; the present test already relies on this for `config`.

All the checks in the present round trip stay: the successful save, the parse, the root tag and the value 120. The comments need a small update, because the summary at the top should mention both layouts and the explanation above the table should say that a relative value does not affect the other folders. The home folder remains `/home/ana` for all rows, so the comment after the table still holds. No application code has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks where the app puts its settings file, onboarding marker, sensor lock and instance socket,
  * both under the XDG folders and under a Library folder, and that the settings options save and
- * reload the file as XML.
+ * reload the file as XML in both layouts, and do not write it before a save is asked for.
  */
 #include "app/AppPlaces.h"
 #include "packs/PackFixtures.h"
@@ -32,6 +32,39 @@
     EXPECT_EQ (places.instanceSocket.getFullPathName(), expected.socket) << what;
 }
 
+// Saves a number, a text and an element through the settings options of the places, whose settings
+// file must not exist yet, and reads them back.
+void expectSettingsRoundTrip (const AppPlaces& places, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_FALSE (places.settingsFile.exists());
+
+    const juce::String text ("Kick & \"Snare\" <1>"); // needs escaping in XML
+    juce::XmlElement element ("SETUP");
+    element.setAttribute ("rate", 48000);
+    {
+        juce::PropertiesFile settings (settingsFileOptions (places));
+        settings.setValue ("windowX", 120);
+        settings.setValue ("text", text);
+        settings.setValue ("element", &element);
+        // Checked before the save, and before the destructor, which saves as well.
+        EXPECT_FALSE (places.settingsFile.exists());
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+    const auto xml = juce::parseXML (places.settingsFile);
+    ASSERT_NE (xml, nullptr);
+    // The root tag shows the file was saved as XML and not in a binary format.
+    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+
+    // A fresh PropertiesFile built from the same options closes the round trip.
+    const juce::PropertiesFile reloaded (settingsFileOptions (places));
+    EXPECT_EQ (reloaded.getIntValue ("windowX"), 120);
+    EXPECT_EQ (reloaded.getValue ("text"), text);
+    const auto reloadedElement = reloaded.getXmlValue ("element");
+    ASSERT_NE (reloadedElement, nullptr);
+    EXPECT_TRUE (reloadedElement->isEquivalentTo (&element, true));
+}
+
 } // namespace
 
 TEST (AppPlaces, OnLinuxTheXdgFoldersHoldEverythingWithDefaultsUnderHome)
@@ -46,12 +79,16 @@
     };
     // Worked cases: with all three folders empty, everything falls back under the home folder, the
     // settings and marker in .config and the lock and socket in .cache; with the runtime folder
-    // set, only the lock and socket move there; relative values are treated as if they were empty;
-    // trailing slashes produce no doubled separators.
+    // set, only the lock and socket move there; relative values are treated as if they were empty,
+    // without affecting the folders that are set properly; trailing slashes produce no doubled
+    // separators.
     const Case cases[] = {
         { "nothing set: ~/.config, and ~/.cache for the lock and the socket", "", "", "",
           { "/home/ana/.config/Bopwell/Bopwell.settings", "/home/ana/.config/Bopwell/onboarding_v3_seen",
             "/home/ana/.cache/Bopwell/motion-sensor.lock", "/home/ana/.cache/Bopwell/instance.socket" } },
+        { "only the runtime folder set: the settings and the marker stay under home", "", "", "/run/user/1000",
+          { "/home/ana/.config/Bopwell/Bopwell.settings", "/home/ana/.config/Bopwell/onboarding_v3_seen",
+            "/run/user/1000/Bopwell/motion-sensor.lock", "/run/user/1000/Bopwell/instance.socket" } },
         { "all set: the lock and the socket go to the runtime folder", "/cfg", "/cache", "/run/user/1000",
           { "/cfg/Bopwell/Bopwell.settings", "/cfg/Bopwell/onboarding_v3_seen", "/run/user/1000/Bopwell/motion-sensor.lock",
             "/run/user/1000/Bopwell/instance.socket" } },
@@ -61,9 +98,21 @@
         { "relative values count as unset", "cfg", "cache", "run/user/1000",
           { "/home/ana/.config/Bopwell/Bopwell.settings", "/home/ana/.config/Bopwell/onboarding_v3_seen",
             "/home/ana/.cache/Bopwell/motion-sensor.lock", "/home/ana/.cache/Bopwell/instance.socket" } },
+        { "a relative config folder leaves the cache folder in use", "cfg", "/cache", "",
+          { "/home/ana/.config/Bopwell/Bopwell.settings", "/home/ana/.config/Bopwell/onboarding_v3_seen",
+            "/cache/Bopwell/motion-sensor.lock", "/cache/Bopwell/instance.socket" } },
+        { "a relative cache folder leaves the config folder in use", "/cfg", "cache", "",
+          { "/cfg/Bopwell/Bopwell.settings", "/cfg/Bopwell/onboarding_v3_seen",
+            "/home/ana/.cache/Bopwell/motion-sensor.lock", "/home/ana/.cache/Bopwell/instance.socket" } },
+        { "a relative runtime folder gives way to the cache folder", "/cfg", "/cache", "run/user/1000",
+          { "/cfg/Bopwell/Bopwell.settings", "/cfg/Bopwell/onboarding_v3_seen", "/cache/Bopwell/motion-sensor.lock",
+            "/cache/Bopwell/instance.socket" } },
         { "a trailing slash changes nothing", "/cfg/", "", "/run/user/1000/",
           { "/cfg/Bopwell/Bopwell.settings", "/cfg/Bopwell/onboarding_v3_seen", "/run/user/1000/Bopwell/motion-sensor.lock",
             "/run/user/1000/Bopwell/instance.socket" } },
+        { "a trailing slash on the cache folder changes nothing", "", "/cache/", "",
+          { "/home/ana/.config/Bopwell/Bopwell.settings", "/home/ana/.config/Bopwell/onboarding_v3_seen",
+            "/cache/Bopwell/motion-sensor.lock", "/cache/Bopwell/instance.socket" } },
     };
     // The home folder is the same for every case, so each fallback path can be written out in
     // full.
@@ -89,20 +138,11 @@
                                 AppPlaces::forLibrary (juce::File ("/Users/ana/Library")) })
         EXPECT_EQ (settingsFileOptions (places).getDefaultFile(), places.settingsFile);
 
-    // A scratch folder lets the test write a real file; the config home is given as an absolute
-    // path inside it, so the XDG rules accept it.
+    // A scratch folder lets the test write real files, one per layout; the config home is given as
+    // an absolute path inside it, so the XDG rules accept it.
     bopwell::testing::ScratchFolder scratch;
-    const auto places = AppPlaces::forXdg ({ scratch.root(), scratch.root().getChildFile ("config").getFullPathName(), "", "" });
-    {
-        juce::PropertiesFile settings (settingsFileOptions (places));
-        settings.setValue ("windowX", 120);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
-    const auto xml = juce::parseXML (places.settingsFile);
-    ASSERT_NE (xml, nullptr);
-    // The root tag shows the file was saved as XML and not in a binary format.
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    // A fresh PropertiesFile built from the same options reads the value back, closing the round
-    // trip.
-    EXPECT_EQ (juce::PropertiesFile (settingsFileOptions (places)).getIntValue ("windowX"), 120);
+    const auto configHome = scratch.root().getChildFile ("config").getFullPathName();
+    expectSettingsRoundTrip (AppPlaces::forXdg ({ scratch.root(), configHome, "", "" }), "config folder set");
+    expectSettingsRoundTrip (AppPlaces::forXdg ({ scratch.root(), "", "", "" }), "config folder under home");
+    expectSettingsRoundTrip (AppPlaces::forLibrary (scratch.root().getChildFile ("Library")), "library");
 }
